The expression for the rectangle that covers a whole texture is written out separately in creation, texture assignment and display frame changes. Sprite should define it once, so that these paths cannot drift apart. Resulting rectangles, sizes and null-texture handling must stay as they are.

Three functions build the same value by hand: a `Rect` at the origin whose size is the texture's width and height, each cast to float. The one-argument `createWithTexture` does it inside a conditional expression that falls back to `Rect()` for a null texture. `setTexture` does it when `adopt` is true, and `setDisplayFrame` does it when `texture_` is set. The copies agree today, but the meaning of "the whole picture" has to be recognised from a long line of casts each time, and a future change to it would have to be made in all three functions.

I put the expression in a file-local function, `wholeTextureRect`, which takes a `const TexturePtr&` and returns `Rect()` when the pointer is null. A private member would also work, but it would need a declaration in the class for something that uses no sprite state. I also considered having `setTexture` call `setDisplayFrame`, but the two follow different rules: `setTexture` resizes only when `adopt` holds, while `setDisplayFrame` also resizes for an unchanged texture. Only the rectangle is really shared.

Two details must survive. `createWithTexture` still has to compute `r` in its own statement, because calling the helper in the same argument list as `std::move(texture)` could read a pointer that has already been emptied. `setDisplayFrame` must keep its `if (texture_)` check even though the helper accepts null. Without it, a null texture would pass `Rect()` to `setTextureRect` and wipe the rectangle and size that the comment promises to leave alone.

For a 64 by 32 texture, all three functions produce `Rect(0, 0, 64, 32)` under the present lines, and the helper returns the same value. For a null texture, `createWithTexture` passes `Rect()` both before and after, and `setDisplayFrame` skips the resize in both cases. A test should pin down these two inputs, and also that `setDisplayFrame` with the current texture restores the full rectangle after a smaller one was set.

@@ -20,9 +20,19 @@
   return createWithTexture(TextureCache::instance().addImage(fileName));
 }
 
+namespace {
+
+// The rectangle that covers the whole picture, or an empty one if there is no texture.
+Rect wholeTextureRect(const TexturePtr& texture) {
+  if (!texture) return Rect();
+  return Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+}
+
+}  // namespace
+
 Sprite* Sprite::createWithTexture(TexturePtr texture) {
   // The size has to be read before the move below, which leaves texture empty.
-  Rect r = texture ? Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())) : Rect();
+  Rect r = wholeTextureRect(texture);
   return createWithTexture(std::move(texture), r);
 }
 
@@ -50,7 +60,7 @@
   const bool adopt = !texture_ && rect_.size == Size() && texture;
   texture_ = std::move(texture);
   blend_ = BlendFunc::premultiplied();
-  if (adopt) setTextureRect(Rect(0, 0, static_cast<float>(texture_->width()), static_cast<float>(texture_->height())));
+  if (adopt) setTextureRect(wholeTextureRect(texture_));
 }
 
 void Sprite::setDisplayFrame(TexturePtr texture) {
@@ -60,8 +70,7 @@
   }
   // Runs for an unchanged texture too, so a sprite showing part of a picture goes back to the
   // whole of it. A null texture leaves rectangle and size as they were.
-  if (texture_)
-    setTextureRect(Rect(0, 0, static_cast<float>(texture_->width()), static_cast<float>(texture_->height())));
+  if (texture_) setTextureRect(wholeTextureRect(texture_));
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
